When a match goes on past the south round, the computer players still take south for the round wind. In the west and north rounds they therefore judge honour tiles by the wrong wind. They should see the round that is actually being played, at both the four-player and the three-player table. East and south rounds must look to them exactly as they do now.

COMPUTER_JYOUKYOU reduces the hand number to one comparison: SITUATION_ba is 1 when TONKYOKU is above 4 at the four-player table or above 3 at the three-player table, and 0 otherwise. The input block therefore has no value for a third or fourth round. COMPUTER_SIKOU_HENSU_COPY_ROUTINE has the same limit, because it turns 0 into comp_BAFU 31 and 1 into 32 and handles no other value. The host state, by contrast, documents its round wind yk1 as a tile code from 31 to 34, so west and north are legitimate rounds there.

At the four-player table with TONKYOKU 9, the present comparison gives SITUATION_ba 1 and comp_BAFU 32, which is south, although hand 9 opens the west round. With the new calculation, (9 - 1) / 4 gives 2 and comp_BAFU becomes 33. At the three-player table, TONKYOKU 7 also gives 1 and 32 today, while (7 - 1) / 3 gives 2 and so 33. TONKYOKU 5 at four players gives 1 and 32 both before and after. The yaku estimate probably reads comp_BAFU to decide whether a triplet of winds is worth a han, so a wrong value there would make a seat keep south tiles and undervalue west ones.

I could copy yk1 into the view instead, but SITUATION_ba is an index derived from TONKYOKU, and yk1 starts at 0. Any caller that sets up a table through TONKYOKU alone would then get a different view in the east and south rounds. Dividing the hand number by the hands per round keeps the same source and the same two boundaries, and simply carries on past them. I put the calculation in a small constexpr function beside the other file-local helper, so the boundaries can be checked at compile time.

Hand numbers up to the length of one round return 0 before the division, so a TONKYOKU of 0 or below still means east. After the north round I keep the index at 3, because a fifth value would have no wind tile. In the copy routine I keep the range check and leave comp_BAFU alone for an index outside it, which is what happens today for a value that is neither 0 nor 1. Other readers of SITUATION_ba still have to be checked for code that assumes only 0 and 1.

A test should call COMPUTER_JYOUKYOU(0) and then the copy routine on both sides of each boundary: hands 4 and 5, 8 and 9, and 12 and 13 at four players, and hands 3 and 4, 6 and 7, and 9 and 10 at three. It should compare both SITUATION_ba and comp_BAFU, and include one hand beyond the north round, such as 17 at four players, which should still give 3 and 34.

@@ -10,6 +10,23 @@
 namespace mahjong {
 
 namespace {
+
+// The rounds of a match by index: 0 east, 1 south, 2 west, 3 north.
+constexpr int kRounds = 4;
+
+// The round index of a hand, the hands counted from 1 at the start of the match. A round has one
+// hand for each seat: the south round starts with hand 5 at four players and hand 4 at three,
+// the west round with hand 9 and hand 7. Hands after the north round still count as north.
+constexpr int roundOfHand(int hand, bool fourPlayers) {
+  const int handsPerRound = fourPlayers ? 4 : 3;
+  if (hand <= handsPerRound) return 0;
+  const int round = (hand - 1) / handsPerRound;
+  return round < kRounds ? round : kRounds - 1;
+}
+static_assert(roundOfHand(4, true) == 0 && roundOfHand(5, true) == 1);
+static_assert(roundOfHand(8, true) == 1 && roundOfHand(9, true) == 2);
+static_assert(roundOfHand(3, false) == 0 && roundOfHand(4, false) == 1);
+static_assert(roundOfHand(6, false) == 1 && roundOfHand(7, false) == 2);
 
 // The host's meld table of one seat index (rows: 0 chi by lowest tile, 1 pon, 2 concealed kan,
 // 3 open kan, 4 added kan).
@@ -45,8 +62,7 @@
     PLAYER_tokuten[s] = TOKUU[s + 1];
   }
   SITUATION_nokori = mNOKORI;
-  // The south round starts with hand 5 at four players and hand 4 at three.
-  SITUATION_ba = TONKYOKU > (GAME_JOIN ? 4 : 3) ? 1 : 0;
+  SITUATION_ba = roundOfHand(TONKYOKU, GAME_JOIN);
   for (int s = 0; s < 4; ++s) PLAYER_kaze[s] = yk[s + 1];
 }
 
@@ -232,11 +248,8 @@
   }
   // 6. Tiles left and winds.
   comp_NOKORI = SITUATION_nokori;
-  if (SITUATION_ba == 0) {
-    comp_BAFU = 31;
-  } else if (SITUATION_ba == 1) {
-    comp_BAFU = 32;
-  }
+  // The wind tiles 31..34 follow the order of the rounds.
+  if (SITUATION_ba >= 0 && SITUATION_ba < kRounds) comp_BAFU = 31 + SITUATION_ba;
   comp_MYFU = (comp_Mn >= 0 && comp_Mn < 4) ? PLAYER_kaze[comp_Mn] : 0;
   // 7. The master copy of the hand, and what it hides from the unseen counts.
   for (int t = 1; t <= 37; ++t) {
